PresentScreen spells out the same pixel-to-byte address arithmetic separately for the window inside the screen and for both ends of the row copy when it is partly outside. State that arithmetic once, so the cases cannot drift apart, and keep the presented pictures identical.

PresentScreen needs the byte position of a pixel in three places. When `inside` holds, it moves `client.pixels` to the window's corner in the screen picture. Otherwise the row loop computes one position in `copy` and one in `screen.pixels` for each `std::memcpy`. All three are the same formula, y times a pitch plus x times `bytesPerPixel`, with a `ptrdiff_t` cast on each product. Written out in full, the two pointer arguments of the copy take four lines, and it is hard to see that they differ only in their coordinates and pitch.

I want the formula in one local lambda, `byteOffset`, declared just before the `inside` branch so that both paths can use it. It captures `bytesPerPixel`, which is the same for the picture and the copy, but it takes the pitch as a parameter, because the copy steps by `client.pitch` and the screen by `screen.pitch`. A file-level function would also work, but it would need `bytesPerPixel` passed on every call and nothing outside PresentScreen needs it. Building the padded copy in every case would remove a branch, but it would cost a copy for windows that can be presented directly.

Take 4 bytes per pixel and a screen pitch of 2560. A window at (20, 10) inside the screen starts at 10 * 2560 + 20 * 4 = 25680 bytes, both now and through `byteOffset(20, 10, 2560)`. For a window at x = -10, y = 3 with a client pitch of 400, screen row 5 and `left` 0 give a destination of 2 * 400 + 10 * 4 = 840 and a source of 12800. The new calls produce the same two numbers.

The casts stay inside the lambda, so each product is still computed as `ptrdiff_t`, and the `left < right` guard and the copied length are unchanged. The main risk is swapping x and y in a call. A test should therefore use a window whose x and y differ, once inside the screen and once partly off it, and compare the presented pixels. A screen pitch wider than its visible row would also catch a mixed-up pitch.

@@ -63,9 +63,13 @@
     client.height = window->height;
     const bool inside = window->x >= 0 && window->y >= 0 && window->x + window->width <= screen.width &&
                         window->y + window->height <= screen.height;
+    // How many bytes pixel (x, y) lies from the first pixel of a picture with rows of `pitch` bytes.
+    // The pitch is a parameter because the screen and the padded copy below have different ones.
+    const auto byteOffset = [bytesPerPixel](int x, int y, int pitch) {
+        return static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+    };
     if (inside) {
-        client.pixels = screen.pixels + static_cast<ptrdiff_t>(window->y) * screen.pitch +
-                        static_cast<ptrdiff_t>(window->x) * bytesPerPixel;
+        client.pixels = screen.pixels + byteOffset(window->x, window->y, screen.pitch);
         host::CurrentHost().Present(client);
         return;
     }
@@ -79,10 +83,8 @@
     // Without left < right, a window wholly beside the screen would turn a negative width into a
     // huge size_t.
     for (int y = top; y < bottom && left < right; ++y) {
-        std::memcpy(copy.data() + static_cast<ptrdiff_t>(y - window->y) * client.pitch +
-                        static_cast<ptrdiff_t>(left - window->x) * bytesPerPixel,
-                    screen.pixels + static_cast<ptrdiff_t>(y) * screen.pitch +
-                        static_cast<ptrdiff_t>(left) * bytesPerPixel,
+        std::memcpy(copy.data() + byteOffset(left - window->x, y - window->y, client.pitch),
+                    screen.pixels + byteOffset(left, y, screen.pitch),
                     static_cast<size_t>(right - left) * bytesPerPixel);
     }
     client.pixels = copy.data();
